`bench_avvio` can print figures that are not true of the run. When the list is not painted before the one-minute limit runs out, the elapsed time is still reported as a start-up or fill time, and the program exits with success. A start-up longer than a minute uses up that limit before any waiting begins. And when the folder already holds a database, the result lines carry the N typed, not the number of subscribers measured.

Each wait should get its full minute, a missing paint should end the run with an error and no figures, and the count reported should be the database's own.

The benchmark exists to print two lines: one for a reader, and the `@avvio` line, which a comment reserves for `bench/run`. Both can be wrong without any sign of it. There are two separate causes, but the damage is the same: a figure that looks like a measurement is attached to something that did not happen, or to a database of another size.

The first cause is `attendiDisegno`. It returns `void`, and its loop ends either because `primo.disegnato` became true or because `tempo.elapsed()` reached 60000. The callers cannot tell which of the two happened. The first call is followed directly by the reading of `msAvvio`, and the last one by the reading of `msRiempimento`, so a timeout becomes a plausible number of about 60000 ms.

The limit is also measured on the wrong clock. `tempo` is the stopwatch of the work being timed, and it is already running when the wait starts. Suppose `Avvia` takes 70 seconds on a very large list and the list was not painted inside that call. The condition `tempo.elapsed() < 60000` is false at once, the loop processes no event at all, and roughly 70000 ms is reported as the time to a painted window. With a clock that starts inside `attendiDisegno`, the same run still has a full minute for the paint, and `msAvvio` includes it.

The wait for the empty list suffers from the same stopwatch, because `tempo` is restarted only after it. In the 70-second example that wait also returns immediately, without processing events. The first paint of the newly shown list then falls inside the fill's timing, which is exactly what the comment on that call says must not happen, and the ratio between start-up and fill is distorted. A shorter start-up of 45 seconds leaves this wait at most 15 seconds, for no good reason.

So `attendiDisegno` should own its deadline and return a `bool`. The stopwatch no longer needs to be passed in; what the function needs instead is a name for the list it is waiting for, so that the error line says which of the three paints is missing. `tempo` keeps its role in `main`: it is read after a successful wait, just as today, so the meaning of `avvio_ms` and `riempimento_ms` does not change for a run that works.

`misure.h` already offers `attendiEventi`, which has its own clock and returns whether the condition held, so it is the obvious candidate. I prefer not to use it here. It sleeps between events and relies on a 100 ms timer to wake up, and depending on the event dispatcher a pass that has just delivered the paint might go on sleeping until that timer fires. Since the stopwatch is read immediately after the wait, that could add up to 100 ms to a measured time. The present call to `processEvents` with a 50 ms bound does not wait for further events, and keeping it leaves the figures comparable with earlier ones.

The second cause is the subscriber count. The database is created with `quanti` rows only when `percorso` does not exist; otherwise the one in the folder is used as it is. Both result lines nevertheless print `quanti`. If the folder holds 1000 subscribers and the command asks for 100000, the present code prints `n=100000` beside times that belong to 1000 rows. With the count taken from the database, the same command prints `n=1000`. When the database is created by the run itself, the count equals N, so those lines stay as they are.

I considered rejecting a folder whose database does not match N, or rebuilding it. Rejecting would break a use that works today, namely pointing the benchmark at an existing list, and rebuilding would overwrite somebody's data. Reporting the true size is the smallest correction. The list's own row count will not serve either, because the fill passes `false` for the disabled subscribers and the generator disables one in ten by default. A `SELECT COUNT(*) FROM UTENTI` counts the whole table, as N does. The SQLite C functions are already available through `generazione.h`, which uses them for the bare `SELECT`.

The count belongs after the last timing. Placed there, it cannot warm the cache or affect the peak memory recorded for the start-up. It also runs after `Avvia`, whose data steps give the tables to a database whose creation was cut short, so such a file can still be counted instead of being refused early. If the count fails, the helper returns -1 and `main` stops with an error, since printing `n=-1` would only replace one false label with another. Finalizing a null statement and closing a null handle are harmless in SQLite, so a single exit from the helper covers its failures.

The visible change for a caller is the exit status. A missing paint or a failed count now writes one line to stderr, prints neither result line and returns 1, which is how a failed start-up already ends. I expect `bench/run` to cope with that because the start-up failure behaves the same way, but it is worth checking that the script does not treat a missing `@avvio` line as a zero. Returning early while `finestra` is alive is safe: it is declared after `ambiente`, `interazione` and `primo`, so it is destroyed before them.

A check of the result should cover three runs. A small N in a fresh folder must still print both lines with that N and return 0. A second run on the same folder with a different N must print the first run's count in both lines. A run in which the paint is artificially withheld must return 1 after about a minute of waiting, name the list on stderr and print no `@avvio` line. The long start-up is easiest to pin down by delaying before the first wait for more than a minute and confirming that the paint is still awaited.

@@ -2,6 +2,9 @@
 // dialog) and reports the time from the call to the main window shown with its list painted, and the
 // peak memory of the whole program; then the list fill alone for the same rows, for the ratio.
 //   bench_avvio N [cartella]
+// The figures carry the number of subscribers the database holds, which is N when this run creates it.
+// Prints no figures and returns 1 when the program does not start, when a list is not painted within a
+// minute of waiting for it, or when the subscribers cannot be counted.
 #include "app/avvio.h"
 #include "app/frmmain.h"
 #include "settings/impostazioni.h"
@@ -40,11 +43,36 @@
     }
 };
 
-// Runs the event loop until the filter has seen the paint, for at most a minute.
-void attendiDisegno(const PrimoDisegnoLista& primo, const QElapsedTimer& tempo)
+constexpr int LimiteDisegnoMs = 60000;
+
+// Runs the event loop until the filter has seen the paint, for at most LimiteDisegnoMs from this call: the
+// work timed before it, however long, does not shorten the wait. False when the paint did not come, after
+// saying on stderr that `quale` was not painted: the time passed is then not a measure.
+bool attendiDisegno(const PrimoDisegnoLista& primo, const char* quale)
 {
-    while (!primo.disegnato && tempo.elapsed() < 60000)
+    QElapsedTimer attesa;
+    attesa.start();
+    while (!primo.disegnato && attesa.elapsed() < LimiteDisegnoMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (primo.disegnato)
+        return true;
+    std::fprintf(stderr, "bench_avvio: %s non è stata disegnata entro %d s\n", quale, LimiteDisegnoMs / 1000);
+    return false;
+}
+
+// The subscribers in the database, enabled or not; -1 when they cannot be counted.
+int contaIscritti(const QString& percorso)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
+    int iscritti = -1;
+    if (sqlite3_open_v2(percorso.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM UTENTI", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        iscritti = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return iscritti;
 }
 
 } // namespace
@@ -57,6 +85,7 @@
     QTemporaryDir temporanea;
     const QString cartella = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporanea.path();
     const QString percorso = modDataBase::PercorsoDatabase(cartella);
+    // A database already in the folder is measured as it is, whatever N says.
     if (!QFileInfo::exists(percorso))
         creaIscritti(percorso, quanti);
     const QString impostazioni = temporanea.filePath(u"impostazioni.ini"_s);
@@ -80,7 +109,8 @@
         std::fprintf(stderr, "bench_avvio: l'avvio non è riuscito\n");
         return 1;
     }
-    attendiDisegno(primo, tempo);
+    if (!attendiDisegno(primo, "la lista della finestra"))
+        return 1;
     const double msAvvio = double(tempo.nsecsElapsed()) / 1e6;
     const long picco = piccoMemoriaKiB();
     finestra.reset();
@@ -91,20 +121,30 @@
     ListaEmail lista;
     lista.resize(800, 600);
     lista.show();
-    attendiDisegno(primo, tempo); // the empty list's paint is not part of the fill
+    // The empty list's paint is not part of the fill: the fill is timed once it is over.
+    if (!attendiDisegno(primo, "la lista vuota"))
+        return 1;
     primo.disegnato = false;
     tempo.restart();
     const QString totale = CaricaLista(percorso, lista.modello(), false);
     lista.selezionaPrimaAggiunta();
     lista.viewport()->update();
-    attendiDisegno(primo, tempo);
+    if (!attendiDisegno(primo, "la lista riempita"))
+        return 1;
     const double msRiempimento = double(tempo.nsecsElapsed()) / 1e6;
+
+    // Counted after the timings, so that it weighs on none of them.
+    const int iscritti = contaIscritti(percorso);
+    if (iscritti < 0) {
+        std::fprintf(stderr, "bench_avvio: non è possibile contare gli iscritti\n");
+        return 1;
+    }
 
     std::printf("avvio: %d iscritti (%s) | avvio fino alla finestra disegnata %.0f ms, picco memoria %.1f MiB | "
                 "riempimento della lista da solo %.0f ms | rapporto %.2f | SELECT nudo %.0f ms\n",
-                quanti, qPrintable(totale), msAvvio, picco / 1024.0, msRiempimento, msAvvio / msRiempimento, msSelect);
+                iscritti, qPrintable(totale), msAvvio, picco / 1024.0, msRiempimento, msAvvio / msRiempimento, msSelect);
     // For bench/run.
-    std::printf("@avvio n=%d avvio_ms=%.1f riempimento_ms=%.1f picco_mib=%.1f\n", quanti, msAvvio, msRiempimento,
+    std::printf("@avvio n=%d avvio_ms=%.1f riempimento_ms=%.1f picco_mib=%.1f\n", iscritti, msAvvio, msRiempimento,
                 picco / 1024.0);
     return 0;
 }
